The crash-report client's tests cover the single start, the record limits and the log levels, but leave out much of what a crash report carries. A lost user id, a truncated tag, a traceback attached to the wrong script error, or a start that ignores its debug mode and log level would go unnoticed. Please cover these, including the difference between no tag and tag zero. Also check that resetting the client really returns it to a state where it was never started, so that a later start takes effect. The client itself should stay as it is.

The comment at the top of the tests names what they care about: one start per process, the service's limits on what is kept, and log levels outside 0 to 4 kept as none. The client's interface offers more than that. It has a user id, an optional tag, a traceback for each script error, a debug mode and log level chosen at the start, and a reset. These are the details someone reads when investigating a crash, so I want them pinned as firmly as the limits are.

The traceback is the clearest weakness in the lines at hand. The loop passes the same literal "traceback" for every script error, and the checks after it look at the messages of the first and last entries. With i equal to 5, the client receives the message "error 5" and the traceback "traceback". If it stored an empty traceback, or one belonging to a different error, the present checks would still pass, because they compare the message alone.

I therefore give each traceback its own number. For i equal to 5 the pair becomes "error 5" and "traceback 5", and the oldest kept entry must carry exactly that pair. The newest entry is checked in the same way, with kMaxRecords + 4 as its number, which is 104 with the limit of 100. Numbering matters more than merely comparing against the constant text: a constant would reveal a missing traceback, but not one that has moved to another error when the oldest entries drop out.

The start options need a case where they are accepted. A test that a second start is ignored cannot show that a first start honours its arguments, since a client that always used the defaults would satisfy it too. Starting with debug mode on and kLevelVerbose settles this, because the level differs from kDefaultLogLevel, which is kLevelWarning. A client that dropped both arguments would return false and 1 where the new checks expect true and 4.

The tag is an optional long long, and both parts of that type deserve a check. Before any tag is set there must be none, while setting 0 must give a tag whose value is 0, so a client that treated zero as unset would fail. Then I set 5000000000, which does not fit in 32 bits. A client that narrowed it to a 32-bit integer would typically return 705032704, and the comparison would fail. Setting it after 0 also shows that the later tag wins.

For the user id, I set "player 1" and then "player 2" and expect the second. That covers storage and replacement together, and a client that kept only the first id would fail. I make these calls after a start on purpose. The interface says that log lines before the start are dropped, but it does not say what happens to a user id or tag set that early, so a test should not invent a rule for it.

Reset is declared as going back to a client that was never started, and the tests probably depend on it to stay independent of one another. If it forgot one field, the symptom would appear in some unrelated test, or only in a certain order of execution. I prefer a direct case: fill in the user id, tag, a user value, a script error and a log line, reset, and then expect the client not to be started and each of those to be empty or absent.

An empty state is not quite enough, because the client could still ignore the next start. So the same test starts again with "987654321", debug mode off and the default level, after a first start with "123456789", debug mode on and kLevelVerbose. All three values differ between the two starts, so anything left over from the first would show. I do not check the application id or the level between the reset and the second start, since the interface does not spell out what they return before a start.

I keep the new behaviour in separate tests, apart from the traceback checks, which belong with the loop that already fills the records. A single large test would make a failure harder to place. The existing expectations all remain, and numbering the tracebacks does not affect the messages or the log texts in that loop. The opening comment gains the new subjects so that it still describes what the tests cover. No new header is needed, because the strings, optional values and containers come through what is already included.

@@ -1,5 +1,6 @@
 // The crash-report client's stand-in: one start per process, the service's
-// limits on what it keeps, and log levels outside 0 to 4 kept as none.
+// limits on what it keeps, log levels outside 0 to 4 kept as none, the user
+// id, tag and tracebacks a report carries, and a reset that clears them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,47 @@
     EXPECT_TRUE(CrashReportAgent::logLines().empty());
 }
 
+TEST_F(CrashReportAgentTest, TheStartTakesTheDebugModeAndLevelGiven)
+{
+    // The level is not the default, so a start that ignored it would show.
+    CrashReportAgent::start("123456789", true, CrashReportAgent::kLevelVerbose);
+    EXPECT_TRUE(CrashReportAgent::isDebugMode());
+    EXPECT_EQ(CrashReportAgent::logLevel(), CrashReportAgent::kLevelVerbose);
+}
+
+TEST_F(CrashReportAgentTest, TheLatestUserIdAndTagAreKept)
+{
+    CrashReportAgent::start("123456789", false);
+    // Tag 0 is a tag like any other and differs from having none.
+    EXPECT_FALSE(CrashReportAgent::tag().has_value());
+    CrashReportAgent::setTag(0);
+    EXPECT_EQ(CrashReportAgent::tag(), 0);
+    // Too large for 32 bits, so a narrowed tag would show.
+    CrashReportAgent::setTag(5000000000LL);
+    EXPECT_EQ(CrashReportAgent::tag(), 5000000000LL);
+
+    CrashReportAgent::setUserId("player 1");
+    CrashReportAgent::setUserId("player 2");
+    EXPECT_EQ(CrashReportAgent::userId(), "player 2");
+}
+
 TEST_F(CrashReportAgentTest, RecordsKeepTheLatestAndUserValuesStopAtTheLimit)
 {
     CrashReportAgent::start("123456789", false);
     // Five more than the limit: errors 0 to 4 drop out and "error 5" becomes the oldest kept.
     for (size_t i = 0; i < CrashReportAgent::kMaxRecords + 5; ++i) {
-        CrashReportAgent::reportScriptError("error " + std::to_string(i), "traceback");
+        CrashReportAgent::reportScriptError("error " + std::to_string(i),
+                                            "traceback " + std::to_string(i));
         // The levels cycle from -1 to 5, one step outside the valid range at each end.
         CrashReportAgent::log(static_cast<int>(i % 7) - 1, "tag", std::to_string(i));
     }
     const auto errors = CrashReportAgent::scriptErrors();
     ASSERT_EQ(errors.size(), CrashReportAgent::kMaxRecords);
     EXPECT_EQ(errors.front().message, "error 5");
+    EXPECT_EQ(errors.front().traceback, "traceback 5");
     EXPECT_EQ(errors.back().message, "error " + std::to_string(CrashReportAgent::kMaxRecords + 4));
+    EXPECT_EQ(errors.back().traceback,
+              "traceback " + std::to_string(CrashReportAgent::kMaxRecords + 4));
     const auto lines = CrashReportAgent::logLines();
     ASSERT_EQ(lines.size(), CrashReportAgent::kMaxRecords);
     for (const auto& line : lines) {
@@ -72,4 +101,28 @@
     EXPECT_EQ(CrashReportAgent::userValues().size(), CrashReportAgent::kMaxUserValues);
 }
 
+TEST_F(CrashReportAgentTest, ResetLeavesNothingAndAllowsANewStart)
+{
+    CrashReportAgent::start("123456789", true, CrashReportAgent::kLevelVerbose);
+    CrashReportAgent::setUserId("player 1");
+    CrashReportAgent::setTag(7);
+    EXPECT_TRUE(CrashReportAgent::setUserValue("key", "v"));
+    CrashReportAgent::reportScriptError("error", "traceback");
+    CrashReportAgent::log(CrashReportAgent::kLevelError, "tag", "text");
+
+    CrashReportAgent::reset();
+    EXPECT_FALSE(CrashReportAgent::isStarted());
+    EXPECT_TRUE(CrashReportAgent::userId().empty());
+    EXPECT_FALSE(CrashReportAgent::tag().has_value());
+    EXPECT_TRUE(CrashReportAgent::userValues().empty());
+    EXPECT_TRUE(CrashReportAgent::scriptErrors().empty());
+    EXPECT_TRUE(CrashReportAgent::logLines().empty());
+
+    // Counts as a first start again; each value differs from the start before the reset.
+    CrashReportAgent::start("987654321", false);
+    EXPECT_EQ(CrashReportAgent::appId(), "987654321");
+    EXPECT_FALSE(CrashReportAgent::isDebugMode());
+    EXPECT_EQ(CrashReportAgent::logLevel(), CrashReportAgent::kDefaultLogLevel);
+}
+
 } // namespace
